The wait window is meant to treat Esc and its close box as Cancel: the wait is told, and the window stays up until the wait ends. The tests press only the Cancel button, so a break in either of the other two ways would go unnoticed, for example a dialog that simply hides itself on Esc. Please cover Esc and closing the window as well. For these two and for the plain Cancel click over an ordinary owner, also check that the wait is not cancelled beforehand and that the owner stays disabled until the end.

The wait window has three ways for the user to give up: the Cancel button, the Esc key and the close box. The program's headers say that the window passes all three on to its `CPleaseWaitDlg` and that it stays up until the wait ends. The tests here reach only the first way. `ShowsPaintsCancelsAndHides` calls `cancel->click()`, and the test over a modal window also looks up the Cancel button. Nothing sends Esc or closes the window.

That gap matters because Esc and close are the two ways where the toolkit has a default of its own. A `QDialog` answers both with `reject()`, which hides the dialog. The wait window has to turn that into a cancel that leaves it on screen. If that override were lost, the button test could probably still pass, because a button click may reach the logic by another route. The user would then see the window vanish while the wait is still running.

The existing Cancel check is also a little loose. It asserts that `logic.IsCancelled()` is true after the click, but never that it was false before. It asserts that `top` is still visible, but says nothing about the owner at that moment. The view interface re-enables the owner in `Hide`, so after a cancel and before `End` the owner must still be disabled. This is worth pinning down, because an owner that takes input during a running wait could start a second command.

I want the same sequence for Esc and for close: show the window over an owner, check that nothing is cancelled, perform the gesture, check the state, end the wait and check that everything is restored. Only the gesture differs, so I put the sequence into `ExpectCancelledBy` and pass the gesture in as a callable. A template parameter is enough for two lambdas and needs no further include. Two copies of the whole body would be the alternative, and they would drift apart.

I keep two separate tests rather than one loop over gestures. A failure then names the gesture that broke, and each test starts with a fresh `CPleaseWaitDlg`, whose cancel flag starts as false. Sending Esc and then closing the same window would prove little, because the flag would already be true when the second gesture arrives. I would have to know exactly when the logic clears it, and that is not something these tests should rest on.

The loop that looks for a visible top-level widget titled "Please Wait" already stands in both tests, and the new sequence would need it a third time. I move it into `WaitWindow`, which returns the widget or null, and both existing tests use it. The old loop keeps the last match while the helper returns the first. With one visible wait window, which is the case in each of these tests, the result is the same. Each caller keeps its `ASSERT_NE(top, nullptr)`, so a missing window still stops the test.

For Esc I use `QTest::keyClick` on the window, which sends the press and the release through Qt's normal event delivery. For the close box I call `top.close()`, which delivers a close event, as the title bar's button does. I do not assert the return value of `close()`. What the user depends on is that the window is still visible, and the helper checks that directly. After either gesture I call `QCoreApplication::processEvents()`, so the result does not depend on whether the dialog handles the event at once or posts something to itself.

Take Esc as an example. Under the present lines no test ever produces that key, so a window that hides on Esc passes the file unchanged. Under the new lines `logic.IsCancelled()` has to be false before the key and true after it, `top->isVisible()` has to remain true, and `owner.IsWindowEnabled()` has to remain false. A window that merely hides itself fails the visibility check. One that swallows the key fails the cancel check.

Now take the plain click. At present, a logic that was already cancelled before `cancel->click()` would satisfy `EXPECT_TRUE(logic.IsCancelled())` without the button doing anything. With the extra check before the click, that case fails. With the owner check after the click, a cancel that enables the owner too early also fails, even though `End` would later leave the owner in the same enabled state.

The helper contains `ASSERT_` macros, so it returns `void`, and a fatal failure leaves only the helper. That is harmless here, because each of the two tests consists of that single call. The helper also resets the view factory with `SetPleaseWaitViewFactory({})` and destroys the owner at the end. The inner block makes sure that the logic, and its view with it, is gone before the owner is.

I leave the bar's painting checks and the click through the window system as they are, since neither bears on how a wait is given up. The comment at the top of the file lists what the tests cover and names only Cancel, so it has to mention Esc and the close box as well. Nothing in the program changes. The new checks rest on behaviour that the wait window's own headers promise, and I still have to run them against the real dialog.

@@ -1,6 +1,6 @@
 // The visible wait window over its logic: shown on Begin with the owner
-// disabled, the bar painted with inverted text, Cancel passed to the logic,
-// hidden again with the owner enabled on End.
+// disabled, the bar painted with inverted text, Cancel, Esc and the close box
+// passed to the logic, hidden again with the owner enabled on End.
 
 #include "access/ui/please_wait_wnd.h"
 
@@ -23,6 +23,42 @@
     Owner() : CDialog(100) {}
 };
 
+// The wait window on screen now, or null.
+QWidget* WaitWindow() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->windowTitle() == "Please Wait" && w->isVisible()) return w;
+    return nullptr;
+}
+
+// Shows a wait window over an owner and gives the wait up with gesture: the
+// logic is told, the window stays up and the owner disabled until End.
+template <class Gesture>
+void ExpectCancelledBy(Gesture gesture) {
+    InstallPleaseWaitWindow();
+    Owner owner;
+    ASSERT_TRUE(owner.Create(100));
+    owner.ShowWindow(SW_SHOW);
+    {
+        CPleaseWaitDlg logic(0, FALSE);
+        logic.Begin(owner.GetSafeHwnd());
+        QWidget* top = WaitWindow();
+        ASSERT_NE(top, nullptr);
+        EXPECT_FALSE(logic.IsCancelled());
+
+        gesture(*top);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(logic.IsCancelled());
+        EXPECT_TRUE(top->isVisible());
+        EXPECT_FALSE(owner.IsWindowEnabled());
+
+        logic.End();
+        EXPECT_FALSE(top->isVisible());
+        EXPECT_TRUE(owner.IsWindowEnabled());
+    }
+    SetPleaseWaitViewFactory({});
+    owner.DestroyWindow();
+}
+
 }  // namespace
 
 TEST(PleaseWaitWnd, ShowsPaintsCancelsAndHides) {
@@ -33,9 +69,7 @@
     {
         CPleaseWaitDlg logic(0, FALSE);
         logic.Begin(owner.GetSafeHwnd());
-        QWidget* top = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->windowTitle() == "Please Wait" && w->isVisible()) top = w;
+        QWidget* top = WaitWindow();
         ASSERT_NE(top, nullptr);
         EXPECT_FALSE(owner.IsWindowEnabled());
 
@@ -55,9 +89,11 @@
         // Cancel: the logic is told, the window stays up.
         auto* cancel = top->findChild<QPushButton*>();
         ASSERT_NE(cancel, nullptr);
+        EXPECT_FALSE(logic.IsCancelled());
         cancel->click();
         EXPECT_TRUE(logic.IsCancelled());
         EXPECT_TRUE(top->isVisible());
+        EXPECT_FALSE(owner.IsWindowEnabled());
 
         logic.End();
         EXPECT_FALSE(top->isVisible());
@@ -65,6 +101,16 @@
     }
     SetPleaseWaitViewFactory({});
     owner.DestroyWindow();
+}
+
+// Esc is Cancel: it does not hide the window as it would a plain dialog.
+TEST(PleaseWaitWnd, EscCancelsAndTheWindowStaysUp) {
+    ExpectCancelledBy([](QWidget& top) { QTest::keyClick(&top, Qt::Key_Escape); });
+}
+
+// So is the close box.
+TEST(PleaseWaitWnd, ClosingCancelsAndTheWindowStaysUp) {
+    ExpectCancelledBy([](QWidget& top) { top.close(); });
 }
 
 // Over a modal window it waits for (the configuration sheet saving), the wait
@@ -81,9 +127,7 @@
         CPleaseWaitDlg logic(0, FALSE);
         logic.SetTextId(3133);
         logic.Show(sheet.GetSafeHwnd(), sheet.GetSafeHwnd());
-        QWidget* top = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->windowTitle() == "Please Wait" && w->isVisible()) top = w;
+        QWidget* top = WaitWindow();
         ASSERT_NE(top, nullptr);
         EXPECT_EQ(top->parentWidget(), sheet.GetWidget());
         QCoreApplication::processEvents();
